Data declared with declareType is made only when somebody reads it. If the user copies and then quits without pasting, a clipboard that is handed over during shutdown calls the provider very late, when the objects it relies on may already be gone. The copied entries can then be lost or arrive empty.

Declared data that is still unread should be ready by the time the application is about to quit, and whatever the provider captured should be released then. A provider that throws at that moment must not disturb the shutdown, and its type must no longer be offered. Reads before quitting stay as they are.

ProvidedMimeData is the clipboard content behind declareType. It holds a format name, a provider and a byte array, and it calls the provider in retrieveData, which Qt invokes when a reader asks for the type. After that first call the bytes are kept and the provider is set to nullptr, so anything it captured is released. Until a reader comes, the object holds only the promise of data.

That is the right trade while the application runs, because most copies are never pasted and building the bytes costs something. The weakness is at the end of the application's life. Nothing in the class reacts to quitting, so an unread promise is still a promise when exec() returns and the windows and documents start to be destroyed. Some platforms then read the clipboard once more, so that its content can outlive the process. That read arrives in retrieveData during teardown and calls the provider at the worst possible moment.

The provider that the address book editor declares captures an owner, so this is a practical concern. Whether that capture keeps the owner alive or merely refers to it still has to be checked, but neither case is good. If it refers to the owner, the data is probably empty by then. If it keeps the owner alive, the owner survives until the clipboard content is destroyed, which is later than the rest of the program expects.

The natural moment to act is QCoreApplication::aboutToQuit. It is emitted when the main event loop is ending, while objects that live in main or belong to the controllers normally still exist. ProvidedMimeData derives from QMimeData, which is a QObject, so the content can connect itself with itself as the context object. When the content is destroyed, for example because newer content has replaced it, the connection goes with it and a stale provider is not run for nothing.

I considered building the bytes at once in declareType. That would remove the shutdown problem, but it would also remove the reason for having a provider, and it would break the rule that the data is made when a reader first asks for it. I also considered remembering the latest declared content outside the class and finishing it from there. That needs a second record of what the clipboard holds, and the record could disagree with the clipboard. Letting each content object look after itself avoids this.

Both routes, a read and the quit signal, have to share one piece of code, or the promise that the provider runs once would be easy to break. I therefore move the provider call out of retrieveData into makeBytes, which returns at once when no provider is left. If a reader has already asked, the quit handler finds nothing to do. If the quit handler comes first, a later read returns the kept bytes without touching the provider.

Exceptions need a decision. Today an exception from the provider passes through retrieveData to whoever is reading, and I leave that alone, with the provider still in place for another attempt. At quit there is no reader to receive it, and an exception must not leave a slot that Qt calls while the event loop is ending. So settle catches it there and drops the provider, because keeping it would only postpone the same call to the teardown.

After such a failure the type should not stay on offer either. A present type with no bytes reads as an empty value, which is a different answer from an absent type. A program that pastes later would believe that it had received an empty selection. I add a flag that formats and hasFormat both respect, and retrieveData checks the name through hasFormat, so all three give the same answer.

Take a provider for TestPBoardType that returns the bytes 1, 2, 0, 3, and suppose that nobody reads before quitting. Under the present lines m_bytes is still empty and m_provider is still set after aboutToQuit, so a read during teardown runs the provider then. With the change, m_bytes holds those four bytes when the signal has been handled and m_provider is empty, so the same late read returns the four bytes. If the provider throws instead, formats() still lists the one name today. With the change it returns an empty list after the signal.

The constructor needs an application object to connect to. declareType creates the content only when clipboard() returns a pointer, and the comment above current() says that writes do nothing without an application object, so the instance is there. One visible difference remains: a provider may now run at quit although nobody has pasted. That is one extra run of work that a paste would have caused anyway. Code that tears down its own objects in an earlier aboutToQuit handler would still run before this one, and that order is worth checking where the application is set up.

A test can declare a type with a provider that counts its calls, run the event loop with a queued quit, and then check that the count is 1 and that data returns the bytes. A second test should read before quitting and expect the count to stay at 1. A third should use a provider that throws, and expect exec() to return normally and hasType to be false afterwards. It is also worth checking that a captured shared pointer is released once the loop has ended.

@@ -2,6 +2,7 @@
 #include "ui/Pasteboard.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -9,41 +10,66 @@
 
 namespace {
 // Keeps typed bytes on the system clipboard under private MIME names, either stored at once by
-// setData or made on demand by a provider at the first read. One shared pasteboard, created on
-// first use, serves the callers and can be replaced; a null replacement brings back the clipboard
-// one. Without an application object writes do nothing and reads find nothing.
+// setData or made on demand by a provider at the first read, or when the application is about to
+// quit if nobody has read them by then. One shared pasteboard, created on first use, serves the
+// callers and can be replaced; a null replacement brings back the clipboard one. Without an
+// application object writes do nothing and reads find nothing.
 std::shared_ptr<Pasteboard>& current() {
     static std::shared_ptr<Pasteboard> board = std::make_shared<QtPasteboard>();
     return board;
 }
 QClipboard* clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
-// Clipboard content of one type whose bytes are made when a reader asks, then kept.
+// Clipboard content of one type whose bytes are made when a reader asks or when the application is
+// about to quit, whichever comes first, then kept.
 class ProvidedMimeData : public QMimeData {
 public:
     ProvidedMimeData(QString format, PasteboardProvider provider)
-        : m_format(std::move(format)), m_provider(std::move(provider)) {}
-    QStringList formats() const override { return {m_format}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == m_format; }
+        : m_format(std::move(format)), m_provider(std::move(provider)) {
+        // Some platforms read the clipboard once more during shutdown, so that its content outlives
+        // the process. What the provider captured may be gone by then, so the bytes are made
+        // earlier. The connection ends with this object: replaced content is not made for nothing.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { settle(); });
+    }
+    QStringList formats() const override { return m_withdrawn ? QStringList() : QStringList(m_format); }
+    bool hasFormat(const QString& mimeType) const override { return !m_withdrawn && mimeType == m_format; }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-        if (mimeType != m_format)
+        if (!hasFormat(mimeType))
             return {};
-        // The provider runs once: its bytes are kept for later reads and it is then dropped with
-        // whatever it captured. Both fields are mutable because Qt asks through a const method.
-        if (m_provider) {
-            PasteboardData data = m_provider();
-            m_bytes = QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-            m_provider = nullptr;
-        }
+        makeBytes();
         return m_bytes;
     }
 
 private:
+    // The provider runs once: its bytes are kept for later reads and it is then dropped with
+    // whatever it captured. Both fields are mutable because Qt asks through a const method.
+    void makeBytes() const {
+        if (!m_provider)
+            return;
+        PasteboardData data = m_provider();
+        m_bytes = QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+        m_provider = nullptr;
+    }
+
+    // Makes the bytes that nobody has asked for yet, at quit. No reader is there to receive an
+    // exception, and it must not pass through Qt's signal. A provider that throws is dropped, so
+    // that it does not run during shutdown, and its type is withdrawn, because a present type
+    // without bytes would read as an empty value.
+    void settle() {
+        try {
+            makeBytes();
+        } catch (...) {
+            m_provider = nullptr;
+            m_withdrawn = true;
+        }
+    }
+
     QString m_format;
     mutable PasteboardProvider m_provider;
     mutable QByteArray m_bytes;
+    bool m_withdrawn = false; // the provider failed at quit
 };
 } // namespace
 
@@ -60,6 +86,7 @@
 }
 
 void QtPasteboard::declareType(const std::string& type, PasteboardProvider provider) {
+    // A clipboard implies an application object, whose quit signal the content connects to.
     if (auto* board = clipboard()) // the clipboard takes the content
         board->setMimeData(new ProvidedMimeData(QString::fromStdString(mimeTypeFor(type)), std::move(provider)));
 }
